Measuring the disk space of a slot's worktree fails outright when something in the tree is deleted during the measure. A temporary file removed between being listed and being examined is enough, and so is a subdirectory removed before it is read. A maintenance command can leave a background process that still cleans up, so this can happen to a healthy slot and costs the whole figure. Entries below the measured directory that disappear meanwhile should be passed over and the rest counted. A missing measured directory, an unreadable directory and other failures must still be errors.

allocated_bytes walks a directory with std::filesystem::recursive_directory_iterator and calls lstat on each path the iterator yields. Any lstat failure returns an error, and the comment above that call says outright that an entry that vanishes between the listing and the call fails the whole measure. That is honest, but it is the wrong outcome for this function. A file that no longer exists occupies no space the measure has to report, so its absence is no reason to give up the total.

The situation is not exotic. maintenance_slot.cpp calls allocated_bytes on the worktree, and maintenance commands run in that same worktree. A command can exit while something it started in the background, with its output redirected elsewhere, goes on deleting temporary files. The tree is then probably still changing while it is measured, and one unlucky deletion turns a useful number into an error.

There are two windows, not one. The first is the visible one, between the iterator returning an entry and lstat looking at it. The second is inside it.increment(ec): when the current entry is a directory, the increment opens it in order to descend, and if the directory has been removed by then, the increment fails with ENOENT. The iterator becomes the end iterator, the loop stops, and the final test of ec returns an error for dir.

Take a directory /w that holds a file keep and a file tmp, and suppose add counts 4096 bytes for each of /w, keep and tmp. If tmp is deleted after it is listed and before lstat, the present code returns an error naming /w/tmp, and the 8192 bytes that are really there are lost. With the new loop, fstatat reports ENOENT for tmp, the entry is skipped, and the result is 8192.

Now let /w hold keep and a directory cache, with 4096 bytes for each again, and let cache be removed after its own lstat but before the walk enters it. Today the failed increment ends the loop and the function returns an error naming /w. In the new walk, cache has already been passed to add, opening it fails with ENOENT, and the walk skips it and ends because no other directory is pending, so the result is 12288. That includes the 4096 bytes of cache itself, which existed when it was examined. I accept that, because a measure of a moving tree can only be a reading of each entry at the moment it was seen.

The smallest change would be a continue when lstat sets ENOENT. It closes only the first window. The second cannot be closed while recursive_directory_iterator drives the walk, because a failed increment leaves the iterator at the end and there is no position to resume from. Clearing ec there would be worse than the present behaviour: the siblings not yet visited would be missing from a total that looks complete. Starting the whole walk again after a failure is no better, since under steady deletion it might never finish.

So I keep the list of directories still to read in the function itself. Each one is opened, read to its end and closed before the next is opened, and subdirectories are added to pending as they are met. A directory that has gone then costs only itself. The order of visits differs from the iterator's, but the total is a sum, so the order does not affect it. Only one directory is open at a time, however deep the tree is.

I use open, fdopendir and fstatat rather than a plain std::filesystem::directory_iterator for each directory. That iterator follows a symbolic link given as its starting path, so a directory swapped for a link after it was examined would pull a foreign tree into the total. With O_DIRECTORY and O_NOFOLLOW the open fails instead, with ENOTDIR or ELOOP, and I treat both like ENOENT: the directory that was listed is no longer there. Calling fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW, keeps the entry lookup in the directory that was actually listed.

The measured directory needs different treatment. If it disappears after the first lstat and before it is opened, skipping it would return only its own size as though the tree were empty. The at_top flag covers this: for the first directory, every open failure is an error, including ENOENT. The test file already expects an error for a missing directory, and that case still stops at the first lstat, before the walk starts.

Failures other than disappearance must stay errors with the same wording. A directory that cannot be listed, for example because of EACCES, is reported today through error::io_error with dir as the path, so the unlisted lambda does the same with an error code built from errno. An entry whose status cannot be read still goes through error::io_error_errno with its own path. I save errno in a local before building any path text, since the allocation involved could change it.

readdir returns a null pointer both at the end of a directory and on failure, and only errno tells the two apart. It therefore has to be set to zero before every call, because the fstatat of a vanished entry leaves ENOENT behind. Without that reset, a vanished last entry would make the normal end of the listing look like a failure. The entries "." and ".." also have to be skipped by hand now, because readdir returns them where the standard iterator does not.

A test can pin most of this down without exact timing. One thread creates and removes files and small subdirectories under a temporary directory while another calls allocated_bytes repeatedly, and every call must succeed and give at least the size of a file that stays in place. Separate cases should check that a nested static tree gives the sum of its entries, that a link to a directory is not followed, and that a subdirectory without read permission still gives an error. That last case has to be skipped when the tests run as root.

@@ -4,10 +4,12 @@
  * run_maintenance_command gives each output pipe a reader, polls for the leader's end, then for
  * the end of both outputs, and reaps the leader only after that. Both waits count from one start
  * time, so they share a single limit. A command that fails or cannot start is told through
- * CommandEnd and the log, not through an error.
+ * CommandEnd and the log, not through an error. The disk measure may meet a tree that something
+ * is still changing: it passes over what disappears under it and fails for every other trouble.
  */
 #include "pool/maintenance_command.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/adoption.hpp"
 #include "platform/process.hpp"
@@ -105,6 +109,30 @@
 }
 
 std::string os_text(int err) { return error::os_error_text(err); }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a directory to list it; null with errno set when that fails. A name that has become a
+// symbolic link since it was looked at is refused, so a walk never leaves its tree through one.
+Listing open_listing(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    // The error is put back because close may overwrite errno.
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+  }
+  return Listing(listing);
+}
+
+// Whether the error means that an entry seen before is no longer there: its name is free, or, for
+// a directory, now belongs to a file or a link.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 }  // namespace
 
@@ -270,19 +298,44 @@
   };
   add(top);
   if (!S_ISDIR(top.st_mode)) return total;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::none, ec), end;
-  if (ec) return error::io_error("measure", dir.string(), ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return error::io_error("measure", dir.string(), ec);
-    struct stat st {};
-    // An entry that vanishes between the listing and this call fails the whole measure.
-    if (::lstat(it->path().c_str(), &st) != 0) return error::io_error_errno("measure", it->path().string(), errno);
-    add(st);
-  }
-  // A failed increment leaves the iterator at the end, which stops the loop; without this test a
-  // partial total would pass as complete.
-  if (ec) return error::io_error("measure", dir.string(), ec);
+  auto unlisted = [&](int failure) {
+    return error::io_error("measure", dir.string(), std::error_code(failure, std::generic_category()));
+  };
+  // The directories still to list. Each is read to its end before the next is opened, so one that
+  // has gone costs only itself and the walk goes on with the others.
+  std::vector<std::filesystem::path> pending{dir};
+  for (bool at_top = true; !pending.empty(); at_top = false) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    Listing listing = open_listing(current);
+    if (!listing) {
+      const int failure = errno;
+      // Without the measured directory itself there is nothing to give a total of.
+      if (!at_top && is_gone(failure)) continue;
+      return unlisted(failure);
+    }
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (!entry) {
+        // Without this test a partial total would pass as complete.
+        if (errno != 0) return unlisted(errno);
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failure = errno;
+        // An entry removed since it was listed takes no space any more.
+        if (is_gone(failure)) continue;
+        return error::io_error_errno("measure", (current / name).string(), failure);
+      }
+      add(st);
+      if (S_ISDIR(st.st_mode)) pending.push_back(current / name);
+    }
+  }
   return total;
 }
 
